The text of a record table has its column order spelled out twice. RecordColumns::lineWidth adds the columns up in one long expression, and Lsdkbx goes through the same columns again with its own conditions for the written date, the rooms and the reason. The top, middle and bottom rules also repeat the same fill character and class run. A column changed in one place but not the other gives rules that no longer match the measured width. The column layout behind both should be stated once, and the three rules should differ only in their junction characters. Widths and rule lines must stay exactly as they are.

The width of a record table's text and the shape of its rule lines describe the same thing, namely which columns follow the class column, how wide each is and which bar comes after it. Today that knowledge exists twice. RecordColumns::lineWidth folds it into one arithmetic expression with a helper value group for a lesson, and Lsdkbx writes it out as a sequence of runs with a2 and a4 between them. Both repeat the conditions on writtenDate, rooms and reason, and both contain the literal 4 for the reason column.

Nothing is wrong with the output at the moment, because the two versions agree. The weakness is that nothing keeps them in agreement. If someone adds a column to Lsdkbx and overlooks lineWidth, the rules become longer than the width the layout is calculated with, and the compiler has no reason to complain. The comment at the top of the file even warns that a changed column has to be changed in each place.

Lsdkbx is also harder to read than its task requires. It writes the bar after a column in most places, but inside the lesson loop it needs a test for group == 0, because what follows the second lesson depends on the reason column. That column then brings its own a2 in front. The reader has to work out that exactly one bar stands between any two neighbouring columns.

I therefore want a small file-local list of columns, each with its width and a flag for whether the bar after it is the thick one. recordTextColumns builds that list from a RecordColumns in line order: the optional written date, the start and end dates, weekday, period, the two lesson groups and the optional reason. The class column stays out of the list, because Lsdkbx receives the class run inside a1 and must go on doing so.

With that list, lineWidth starts with the left bar, the class width and the bar behind the class column, and then adds each column's width plus one for its bar. Lsdkbx keeps the pending bar in a variable that begins as a2. For every column it writes the pending bar and then the run, and afterwards sets the bar to a2 or a4 according to the flag. The bar pending after the last column is never written, so a5 takes its place. This makes both the group == 0 test and the special handling of the reason column unnecessary.

Take a table with a class width of 4, dates of 8, weekday and period of 2, course and teacher of 3, and no written date, rooms or reason. The present expression gives group = 8 and a total of 1 + 4 + 1 + 18 + 3 + 3 + 16 = 46. The new sum starts at 6 and adds 9, 9, 3 and 3 for the dates, weekday and period, then 4 four times for the lessons, which is also 46. The top rule for this table has 46 characters without its margin and ends in ━━━┯━━━┓ under both versions.

Now switch on the written date, rooms of width 3 and the reason column. The present expression has group = 12 and gives 6 + 9 + 18 + 3 + 3 + 24 + 5 = 68. The list has twelve entries here, and their widths plus one bar each add up to 62, which with the leading 6 is 68 again. In the rule, the second room column sets the pending bar to a2, the reason run of 4 follows it, and a5 closes the line, just as today.

The thick flag needs care in one spot. The teacher column ends a lesson group when there are no rooms, and otherwise the room column does, so the teacher's flag is !c.rooms. A fixed value would put the wrong junction after the teacher column in one of the two cases. The guard std::max(width, 0) on the run also stays, so a negative width still gives an empty run.

The three rule functions carry a smaller repetition. Each calls recordClassRun with its corner and passes ━ separately as the fill, although recordClassRun already uses that same character. I replace recordClassRun with a helper that takes the four characters that really differ, in the order left corner, thick junction, thin junction, right corner, and makes the call to Lsdkbx itself. I considered four separate parameters, but a text such as ┏┳┯┓ shows the whole shape of the rule in one glance.

I also considered putting the heading words into the same list. I leave them out, because the wording and alignment of a heading are a separate matter from the geometry, and the list would grow from two plain fields into a mixture of layout and text. The file comment has to be honest about that limit. It will say that the width and the rules share one list, while headings and cells still have to be adapted by hand.

For callers nothing changes. The temporary change table passes c.lineWidth() on when it starts its text and calls recordMiddleRule, and the substitution table calls recordBottomRule, all with the signatures they have now. Lsdkbx keeps its five text parameters and their meaning. Columns, margin and line are still worked out in the same order, and mTableRowCount still grows by one for each rule.

A test should pin the equality that the shared list is meant to guarantee. For every combination of writtenDate, rooms and reason, the rule without its margin and line end should be exactly lineWidth() characters long. Beside that, I would compare a few complete rules with literal text, at least one without rooms and one with rooms and a reason, since a swapped thick and thin junction leaves the length unchanged. The totals 46 and 68 from the examples are good fixed values for lineWidth.

@@ -3,9 +3,10 @@
  * records, testing them by date, and writing rules, headings, cells and closings. For a text
  * table, recordColumns fixes the widths once, recordTextFits settles the margin, recordTextHeading
  * writes the top, and recordTextEnd adds the footer. The text grows in mOutputText of the shared
- * view state, with mTableRowCount following the lines written. Rules, headings and cells agree
- * just because they take their widths from the same RecordColumns, so a changed column has to be
- * changed in each of them.
+ * view state, with mTableRowCount following the lines written. The line width and the rules follow
+ * one list of columns, recordTextColumns. Headings and cells agree with them just because they take
+ * their widths from the same RecordColumns, so a changed column has to be changed in that list, in
+ * the headings and in the cells.
  */
 #include "output/reports/RecordTables.h"
 
@@ -114,11 +115,45 @@
         rooms ? lesson.oldRoom : 0, rooms ? lesson.newRoom : 0 };
 }
 
+namespace {
+
+// A text column behind the class column; the bar after it is "┃" when thickBar is set, else "│".
+struct RecordTextColumn {
+    int width;
+    bool thickBar;
+};
+
+// The columns behind the class column in the order of the line.
+std::vector<RecordTextColumn> recordTextColumns(const RecordColumns& c)
+{
+    std::vector<RecordTextColumn> columns;
+    if (c.writtenDate)
+        columns.push_back({ c.dateWidth, true });
+    columns.push_back({ c.dateWidth, false });
+    columns.push_back({ c.dateWidth, true });
+    columns.push_back({ c.weekdayWidth, false });
+    columns.push_back({ c.periodWidth, true });
+    // The former and the new lesson share one layout, and a thick bar closes each of them.
+    for (int group = 0; group < 2; ++group) {
+        columns.push_back({ c.courseWidth, false });
+        columns.push_back({ c.teacherWidth, !c.rooms });
+        if (c.rooms)
+            columns.push_back({ c.roomWidth, true });
+    }
+    if (c.reason)
+        columns.push_back({ 4, true });
+    return columns;
+}
+
+} // namespace
+
 int RecordColumns::lineWidth() const
 {
-    const int group = courseWidth + 1 + teacherWidth + 1 + (rooms ? roomWidth + 1 : 0);
-    return 1 + classWidth + 1 + (writtenDate ? dateWidth + 1 : 0) + 2 * (dateWidth + 1) + weekdayWidth + 1
-        + periodWidth + 1 + 2 * group + (reason ? 4 + 1 : 0);
+    // The left bar and the class column with its bar; every other column brings the bar after it.
+    int width = 1 + classWidth + 1;
+    for (const RecordTextColumn& column : recordTextColumns(*this))
+        width += column.width + 1;
+    return width;
 }
 
 RecordColumns recordColumns(const ModelValues& m, const PrintWindowState& s, const PrintViewState& v)
@@ -146,56 +181,46 @@
     const QString& a2, const QString& a3, const QString& a4, const QString& a5)
 {
     const RecordColumns c = recordColumns(m, s, v);
-    const auto run = [&](int n) { return a3.repeated(std::max(n, 0)); };
     // a1 already brings the class run, which is why no run for the class column is added here.
-    QString line = HZbjkg(s, v, w) + a1 + a2;
-    if (c.writtenDate)
-        line += run(c.dateWidth) + a2;
-    line
-        += run(c.dateWidth) + a4 + run(c.dateWidth) + a2 + run(c.weekdayWidth) + a4 + run(c.periodWidth) + a2;
-    // The former and the new lesson share one layout. Just the first group closes with a2 here;
-    // after the second comes either the reason column with its own a2 or the right corner a5.
-    for (int group = 0; group < 2; ++group) {
-        line += run(c.courseWidth) + a4 + run(c.teacherWidth);
-        if (c.rooms)
-            line += a4 + run(c.roomWidth);
-        if (group == 0)
-            line += a2;
+    QString line = HZbjkg(s, v, w) + a1;
+    // A bar is written just before the next column, so the last column is closed by a5 instead.
+    QString bar = a2;
+    for (const RecordTextColumn& column : recordTextColumns(c)) {
+        line += bar + a3.repeated(std::max(column.width, 0));
+        bar = column.thickBar ? a2 : a4;
     }
-    if (c.reason)
-        line += a2 + run(4);
     v.mOutputText += line + a5 + v.mLineEnd;
     ++v.mTableRowCount;
 }
 
 namespace {
 
-QString recordClassRun(
-    const ModelValues& m, const PrintWindowState& s, const PrintViewState& v, const QString& corner)
-{
+// `marks` holds the left corner, the junctions at a thick and at a thin bar, and the right corner.
+void writeRecordRule(const ModelValues& m, PrintWindowState& s, PrintViewState& v, PrintWindow& w,
+    const QString& marks)
+{
+    const QString fill = QStringLiteral("━");
     // The class run is passed inside a1, so it has to be as wide as the class column of
     // recordColumns.
-    return corner + QStringLiteral("━").repeated(recordColumns(m, s, v).classWidth);
+    const QString classRun = fill.repeated(recordColumns(m, s, v).classWidth);
+    Lsdkbx(m, s, v, w, marks.left(1) + classRun, marks.mid(1, 1), fill, marks.mid(2, 1), marks.mid(3, 1));
 }
 
 } // namespace
 
 void recordTopRule(const ModelValues& m, PrintWindowState& s, PrintViewState& v, PrintWindow& w)
 {
-    Lsdkbx(m, s, v, w, recordClassRun(m, s, v, QStringLiteral("┏")), QStringLiteral("┳"), QStringLiteral("━"),
-        QStringLiteral("┯"), QStringLiteral("┓"));
+    writeRecordRule(m, s, v, w, QStringLiteral("┏┳┯┓"));
 }
 
 void recordMiddleRule(const ModelValues& m, PrintWindowState& s, PrintViewState& v, PrintWindow& w)
 {
-    Lsdkbx(m, s, v, w, recordClassRun(m, s, v, QStringLiteral("┣")), QStringLiteral("╋"), QStringLiteral("━"),
-        QStringLiteral("┿"), QStringLiteral("┫"));
+    writeRecordRule(m, s, v, w, QStringLiteral("┣╋┿┫"));
 }
 
 void recordBottomRule(const ModelValues& m, PrintWindowState& s, PrintViewState& v, PrintWindow& w)
 {
-    Lsdkbx(m, s, v, w, recordClassRun(m, s, v, QStringLiteral("┗")), QStringLiteral("┻"), QStringLiteral("━"),
-        QStringLiteral("┷"), QStringLiteral("┛"));
+    writeRecordRule(m, s, v, w, QStringLiteral("┗┻┷┛"));
 }
 
 QString recordCell(const QString& text, int width)
